The boolean formula reader accepts text that no one would call a formula. It looks for known tokens, one operator and a few names, but ignores their order, so "the cat and the dog", "p or" and "p) & (q" all read as formulas. Truth tables can then be offered for prose, and a quantity such as "1 kg m^1" is taken for logic. Text whose operators, operands and parentheses do not fit together should give nothing. Properly arranged formulas, including those written with "&&", "||", "^^" or "~", should give the same variables and occurrences as today.

parse_bool_formula reads the text token by token, and its own comment says that it does not check how the tokens are arranged. White space and parentheses are skipped alike, each operator increments `operators`, and each word that is neither an operator nor a constant is recorded as a variable. At the end the function asks for a nonzero `operators` and for 1 to 6 distinct variables.

That test is weak for short text. Take "the cat and the dog". Today "and" gives one operator, and the other words give four occurrences and the distinct variables cat, dog and the. All the final conditions hold, so a sentence comes back as a BoolFormula. "p or" passes in the same way with one variable and one operator, and so does "p) & (q", because the parentheses are never matched.

The result matters to callers in two directions. The truth table code acts on a formula when it gets one, so prose can probably lead to a table that means nothing. The sweep code gives up on a text that parses as a formula before it tries split_number_unit. With "1 kg m^1" the reader sees the constant 1, the names kg and m, the operator "^" and another constant, so a plain quantity counts as logic. Once the formula reader refuses it, the number reader can give 1 with the unit "kg m^1".

The cause is that a counter cannot tell where an operator stands. What the scan lacks is small: whether an operand is due next, how many "(" are open, and whether an operator has been read. I put these three values in a small class, FormulaOrder, in the anonymous namespace. The scan tells it the role of each token, and it answers whether that token can stand there.

I considered a recursive parser with precedence levels, but it would do more than this function needs. The result holds variables and their byte ranges, not a tree, and precedence never decides whether a formula is well arranged. "p or q and r" is acceptable whichever operator binds tighter. Checking the order answers the whole question and keeps the single loop, without recursion and without having to decide how "nand" ranks against "iff".

The operator tables have to change, because they mix two roles. kOperatorChars holds "!" and U+00AC next to "&" and the arrows, and kOperatorWords holds "not" next to "and". A negation comes before its operand and leaves that operand still due, while an infix operator needs an operand before it and makes another one due. I therefore keep ten infix characters and eight infix words in the tables, and treat "!", U+00AC and "not" as negations in the scan itself.

The "~" character needs a decision. It is commonly a negation, as in "~p", but some writers use it between two operands for equivalence, and today "p ~ q" is accepted. Refusing that would drop a readable formula for no gain. I let "~" negate where an operand is due and join two operands otherwise. In both cases an operand is due afterwards, so the same two assignments serve both readings and "~" can never fail by itself. A trailing one, as in "p ~", still leaves an operand missing at the end.

Doubled symbols are the easiest thing to break here. At present "p && q" works only because the two "&" count as two operators and nobody minds. With the order checked, the second "&" would come where an operand is due and the text would be refused. After "&", "|" or "^" the scan now takes one more copy of the same character if it follows directly, so "&&", "||" and "^^" are one operator each. "p & & q" is refused, since the blank makes them two operators with nothing between them.

Parentheses follow the same idea. A "(" may stand only where an operand may, so "f(x) | y" is refused at the "(", although today it yields the variables f, x and y. A ")" needs both an open "(" and a finished operand before it, which refuses "()", "(p or)" and "p) & (q". A "(" that is never closed cannot be noticed until the text ends, so the final check requires the depth to be zero.

Constants have to count as operands even though they are not recorded. "p and 1" stays a formula with the single variable p, while "p 1 and q" is refused because the 1 follows p without an operator. The same holds for the words true and false, so the branch for words takes the operand step before it decides whether there is a variable to record. The existing rule for a 0 or 1 followed by a dot, letter or digit stays in front of that step.

Following a good input through the new lines shows that nothing is lost. In "(p and not q) -> r" the "(" is accepted while an operand is due, p satisfies it, "and" makes another due, "not" leaves it due, and q satisfies it. The ")" brings the depth back to zero, "->" makes an operand due again, and r satisfies that. The text ends complete, with the variables p, q and r as today. For "the cat and the dog" the first word is an operand, and the scan returns nothing at cat, because no operand is due there.

At the end, complete() replaces the comparison of `operators` with zero. It asks that no operand is due, that no "(" is open and that an operator was read, so "p" alone and "(p)" still give nothing. A false answer from FormulaOrder always ends the scan with std::nullopt, so I do not need to keep its state meaningful afterwards. That lets operand() and infix() use std::exchange, which needs the <utility> header.

The 400-byte limit, the sorting of the distinct variables, the limit of six and the recorded byte ranges stay as they are. The check still judges arrangement and not meaning, so "read and write" remains a formula over two variables. I accept that, because nothing in such a text separates it from a real one, and guessing from the length of the names would refuse legitimate formulas with descriptive variables.

Tests should pin down refusals for "the cat and the dog", "p or", "and p", "p not q", "()", "(p | q", "p) & (q", "f(x) | y" and "1 kg m^1". They should also pin down acceptance of "p && q", "p || q", "p ^^ q", "~p", "p ~ q", "!!p" and "not (p or 1)". For some accepted texts I would also check the occurrences, so that a slip around the doubled characters shows up as a wrong byte range. It also has to be checked whether any existing figure example depends on a badly arranged formula being accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "num/decimal_double.hpp"
 #include "text/ascii_case.hpp"
@@ -22,6 +23,47 @@
 
 bool name_start(char c) { return is_ascii_letter(c) || c == '_'; }
 bool name_char(char c) { return name_start(c) || is_ascii_digit(c); }
+
+// Follows the order of a formula's tokens. Each member but complete() takes the next token, and a
+// false means that the token cannot stand there; the scan ends on it, so the state no longer counts.
+class FormulaOrder {
+ public:
+  // A variable or a constant.
+  bool operand() { return std::exchange(operand_due_, false); }
+  // A negation leaves its operand still due, so "not not p" is in order and "p not" is refused.
+  bool negation() {
+    has_operator_ = true;
+    return operand_due_;
+  }
+  // An operator between two operands; it makes the second one due.
+  bool infix() {
+    has_operator_ = true;
+    return !std::exchange(operand_due_, true);
+  }
+  // "~" negates where an operand is due and joins two operands elsewhere, so it can stand anywhere.
+  void tilde() {
+    has_operator_ = true;
+    operand_due_ = true;
+  }
+  // A "(" stands where an operand may, so "f(x)" is refused.
+  bool open() {
+    ++depth_;
+    return operand_due_;
+  }
+  // A ")" needs an open "(" and an operand before it, so "()" and "(p or)" are refused.
+  bool close() {
+    if (operand_due_ || depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+  // Whether the text may end here: no operand due, no "(" left open, and an operator read.
+  bool complete() const { return !operand_due_ && depth_ == 0 && has_operator_; }
+
+ private:
+  bool operand_due_ = true;
+  bool has_operator_ = false;
+  std::size_t depth_ = 0;
+};
 
 // Every U+2212 minus sign written "-".
 std::string ascii_minus(std::string_view s) {
@@ -113,24 +155,37 @@
 }
 
 std::optional<BoolFormula> parse_bool_formula(std::string_view text) {
-  // The scan counts operators and collects names token by token; it does not check how the tokens
-  // are arranged.
+  // The scan collects names token by token and refuses a token that cannot follow the ones before
+  // it. Precedence is not worked out, as it never decides whether a formula is well arranged.
   if (text.size() > 400) return std::nullopt;
-  static constexpr std::array<char32_t, 13> kOperatorChars = {U'!',    U'&',    U'^',    U'|',    U'~',
-                                                              0x00AC, 0x2192, 0x2194, 0x21D2, 0x21D4,
-                                                              0x2227, 0x2228, 0x2295};
-  static constexpr std::array<std::string_view, 9> kOperatorWords = {"or",  "and", "not",  "xor",    "iff",
-                                                                     "nor", "nand", "xnor", "implies"};
+  static constexpr std::array<char32_t, 10> kInfixChars = {U'&',   U'^',   U'|',   0x2192, 0x2194,
+                                                           0x21D2, 0x21D4, 0x2227, 0x2228, 0x2295};
+  static constexpr std::array<std::string_view, 8> kInfixWords = {"or",  "and",  "xor",  "iff",
+                                                                  "nor", "nand", "xnor", "implies"};
   BoolFormula formula;
-  std::size_t operators = 0;
+  FormulaOrder order;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
     const char32_t cp = utf8_next(text, pos);
-    // White space and parentheses are skipped, and parentheses are not matched against each other.
-    if (is_white_space(cp) || cp == U'(' || cp == U')') continue;
-    if (std::find(kOperatorChars.begin(), kOperatorChars.end(), cp) != kOperatorChars.end()) {
-      ++operators;
+    if (is_white_space(cp)) continue;
+    if (cp == U'(' || cp == U')') {
+      if (!(cp == U'(' ? order.open() : order.close())) return std::nullopt;
+      continue;
+    }
+    if (cp == U'!' || cp == 0x00AC) {
+      if (!order.negation()) return std::nullopt;
+      continue;
+    }
+    if (cp == U'~') {
+      order.tilde();
+      continue;
+    }
+    if (std::find(kInfixChars.begin(), kInfixChars.end(), cp) != kInfixChars.end()) {
+      // "&&", "||" and "^^" are one operator each.
+      const bool doubles = cp == U'&' || cp == U'|' || cp == U'^';
+      if (doubles && pos < text.size() && text[pos] == static_cast<char>(cp)) ++pos;
+      if (!order.infix()) return std::nullopt;
       continue;
     }
     // A '-' or '=' must start "->" or "=>", and a '<' must start "<->" or "<=>"; each counts as
@@ -138,13 +193,13 @@
     if (cp == U'-' || cp == U'=') {
       if (pos >= text.size() || text[pos] != '>') return std::nullopt;
       ++pos;
-      ++operators;
+      if (!order.infix()) return std::nullopt;
       continue;
     }
     if (cp == U'<') {
       if (text.compare(pos, 2, "->") != 0 && text.compare(pos, 2, "=>") != 0) return std::nullopt;
       pos += 2;
-      ++operators;
+      if (!order.infix()) return std::nullopt;
       continue;
     }
     // 0 and 1 are constants only when not followed by a dot, letter or digit, so "10" or "1.5"
@@ -152,20 +207,26 @@
     if (cp == U'0' || cp == U'1') {
       if (pos < text.size() && (text[pos] == '.' || is_ascii_letter(text[pos]) || is_ascii_digit(text[pos])))
         return std::nullopt;
-      continue;
-    }
-    // Names are ASCII words. The nine operator words count as operators in any case, "true" and
+      if (!order.operand()) return std::nullopt;
+      continue;
+    }
+    // Names are ASCII words. "not" and the eight infix words are operators in any case, "true" and
     // "false" are constants, and every other word is a variable, recorded with its byte range at
     // each occurrence.
     if (cp < 0x80 && name_start(static_cast<char>(cp))) {
       while (pos < text.size() && name_char(text[pos])) ++pos;
       const std::string word(text.substr(at, pos - at));
       const std::string lower = to_ascii_lower(word);
-      if (std::find(kOperatorWords.begin(), kOperatorWords.end(), lower) != kOperatorWords.end()) {
-        ++operators;
-      } else if (lower != "true" && lower != "false") {
-        formula.occurrences.push_back({at, pos, word});
-        formula.variables.push_back(word);
+      if (lower == "not") {
+        if (!order.negation()) return std::nullopt;
+      } else if (std::find(kInfixWords.begin(), kInfixWords.end(), lower) != kInfixWords.end()) {
+        if (!order.infix()) return std::nullopt;
+      } else {
+        if (!order.operand()) return std::nullopt;
+        if (lower != "true" && lower != "false") {
+          formula.occurrences.push_back({at, pos, word});
+          formula.variables.push_back(word);
+        }
       }
       continue;
     }
@@ -175,9 +236,9 @@
   // variables [a, b] and three occurrences.
   std::sort(formula.variables.begin(), formula.variables.end());
   formula.variables.erase(std::unique(formula.variables.begin(), formula.variables.end()), formula.variables.end());
-  // At least one operator and 1 to 6 distinct variables are needed, so "p" alone or a formula over
-  // seven names gives nothing.
-  if (operators == 0 || formula.variables.empty() || formula.variables.size() > 6) return std::nullopt;
+  // A complete formula with at least one operator and 1 to 6 distinct variables is needed, so
+  // "p or", "(p | q", "p" alone or a formula over seven names gives nothing.
+  if (!order.complete() || formula.variables.empty() || formula.variables.size() > 6) return std::nullopt;
   return formula;
 }
 
